When the calibration window takes a touch while several contact points are on the screen, such as a pen and a resting palm, one arming of g_bTouchCapture can send sigTouchEvent more than once. A contact that is still down can also answer the next arming when it lifts. The accuracy check then books a stray position against the wrong target. One arming should give at most one touch signal. Contacts that were on the screen when a touch was taken should not answer a later probe, while a fresh contact still should, even if the palm stays down.

g_bTouchCapture is armed by the controller before each touch probe, and its declaration says that the calibration window clears it at the first released touch. The touch branch of eventFilter does not keep to that. It checks the flag once on entry, then loops over all of touchEvent->touchPoints() and calls catchTouchRelease for every point whose state is Qt::TouchPointReleased. The comment above the loop admits the result: a multi-point release emits more than once, even though the first catch disarms capture.

A concrete case is a TouchEnd that carries two released points, the first at window position (100.7, 50.2) and the second at (900.0, 600.0). With capture armed, the present loop catches the first point and then the second, so the receiver gets two signals for one probe. With the new code only the first point is caught and the second is dropped.

The extra signal does more harm than a duplicate, because the receiver may react to the first one straight away. If it records the touch and arms the next probe inside its slot, the loop's second pass answers that new probe with a position that has nothing to do with the new target, and it disarms capture again. In the accuracy check that probably shows up as a very large error. AccuracyCheck passes only when every error is within its threshold, 8 pixels by default, so one stray contact is enough to fail an otherwise good calibration.

Leaving the loop after the first catch would cure that case, but not its close relative. Suppose points 0 and 1 are both down, and a TouchUpdate reports point 0 as released and point 1 as stationary. Point 0 is rightly taken. The receiver arms the next probe, and then point 1 lifts and arrives in a TouchEnd as released. The present code takes it as the answer to the second probe, although that finger or palm was already on the glass during the first. An early exit from the loop would do the same, because the two releases come in separate events.

The window therefore has to remember which contacts were down when a probe was answered. I keep their ids in g_spentTouchIds, a vector of point ids local to this source file. When an event answers a probe, every point in it that is not released becomes spent. A spent point's release is never chosen as an answer. In the example above, id 1 is stored when point 0 is taken, so the later TouchEnd finds no answering point, is consumed, and leaves the second probe armed for a real touch.

I considered a simpler flag meaning "this touch sequence is used up", cleared at TouchEnd. It fails for a user who rests a palm on the screen throughout the check. The sequence then does not end between targets, so every pen touch after the first would be ignored. With ids, the palm is spent but the pen's next contact is a new point, so its release still counts. This behaviour is worth the slightly larger bookkeeping.

The ids need careful housekeeping, because a platform may reuse the id of a lifted contact. For that reason updateSpentIds removes the id of any released point, whether or not the event answers a probe. A TouchBegin clears the whole list, since it opens a new sequence and nothing from an earlier one should still matter. That also covers a sequence whose end never reached the window. The constructor clears the list too, because it is file-level state that outlives any single dialog.

This update has to run even while capture is off, which changes the order of the checks in the filter. At present the code leaves early when capture is off or the event is not a touch. If that stayed, a spent palm lifting between two armings would keep its id in the list, and a later contact given the same id could be ignored. The new code leaves early only for non-touch events, updates the list, and then passes the event to QDialog::eventFilter if capture is off. The outcome for those events is the same as today: the dialog handles them as usual, and nothing is caught.

Order matters around the signal as well. The answering point is picked first, while the list still holds the spent ids, because the update forgets released points and would otherwise make a spent release look fresh. The update then runs before catchTouchRelease. A receiver may arm the next probe or run a nested event loop, and any touch event delivered in there must already see the leftover contacts as spent.

Much stays as it is. A single released point is still caught with the same pos() and screenPos(), and m_bLastCatchByPen is still set to true before the catch. While capture is armed every touch event is still consumed, released or not. When several unspent points are released together, the first in the event's list wins, which is the one that is signalled first today. The left-click path for the check takes one release per event already, so I leave it alone. No declaration in the header has to change, because the helpers and the list are local to this file.

One assumption concerns Qt: an update for a widget includes its stationary points as well as those that changed. As far as I know Qt 5 delivers touch events that way, and the spent list depends on it. A contact missing from the answering event would not be remembered, and its later release would count as it does today.

Tests should count sigTouchEvent. One arming and a TouchEnd with two released points must give one signal, for the first point, even when the connected slot arms capture again. Releasing point 0 while point 1 is stationary, arming again and releasing point 1 must give no second signal and leave g_bTouchCapture true. With point 1 still down, pressing and releasing a new point 2 must give a signal. Finally, id 1 must work again after it has been released and a new TouchBegin has arrived.

@@ -3,8 +3,10 @@
  * monitor and loads the background. showAndWait and setPaintMode change what paintEvent draws, and
  * each returns once a paint has cleared m_bPainting. m_bBusy stops nested callers from
  * overlapping. Esc, Backspace, Delete and the two buttons become cancel and back signals. While
- * the controller arms g_bTouchCapture, the event filter takes the released touch, or a left click
- * during the check, and emits it as global coordinates through sigTouchEvent.
+ * the controller arms g_bTouchCapture, the event filter takes the first released touch, or a left
+ * click during the check, and emits it as global coordinates through sigTouchEvent. One arming
+ * gives at most one signal, and contact points left over from an answered probe (a resting palm)
+ * do not answer a later one.
  */
 #include "CalibDlg.h"
 
@@ -33,6 +35,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,11 @@
 constexpr int kTextPressEsc = 3;
 // Entries of the accuracy check's texts.
 constexpr int kCheckClose = 6;
+
+// Ids of the contact points that were still down when a probe took its touch. They belong to
+// that answered probe, so their releases must not answer a later one. User-interface thread,
+// like g_bTouchCapture.
+QVector<int> g_spentTouchIds;
 
 // Touch positions come from the platform; anything non-finite or out of range must not reach
 // an int conversion.
@@ -76,6 +84,31 @@
     return saturatedInt(std::floor(v));
 }
 
+using TouchPointList = QList<QTouchEvent::TouchPoint>;
+
+// The point that answers an armed probe: the first released one that is not left over from a
+// probe answered before. Null when the event has none.
+const QTouchEvent::TouchPoint* answeringPoint(const TouchPointList& points) {
+    for (const QTouchEvent::TouchPoint& point : points) {
+        if (point.state() == Qt::TouchPointReleased && !g_spentTouchIds.contains(point.id()))
+            return &point;
+    }
+    return nullptr;
+}
+
+// Brings g_spentTouchIds up to date with an event. A released point is forgotten, because its
+// id may be given to a new contact; when the event answers a probe, every point still down
+// becomes spent.
+void updateSpentIds(const TouchPointList& points, bool probeAnswered) {
+    for (const QTouchEvent::TouchPoint& point : points) {
+        const int id = point.id();
+        if (point.state() == Qt::TouchPointReleased)
+            g_spentTouchIds.removeAll(id);
+        else if (probeAnswered && !g_spentTouchIds.contains(id))
+            g_spentTouchIds.append(id);
+    }
+}
+
 } // namespace
 
 CalibDlg::CalibDlg(const LanguageTable* pText) : QDialog(nullptr), m_pText(pText) {
@@ -107,6 +140,8 @@
     // The window filters its own events, so touches and the check's clicks reach eventFilter
     // before the usual handlers.
     installEventFilter(this);
+    // The list outlives a window, and a new window has no contact points down.
+    g_spentTouchIds.clear();
 }
 
 void CalibDlg::setupUi() {
@@ -410,19 +445,28 @@
             return true;
         }
     }
+    if (!touch)
+        return QDialog::eventFilter(watched, event);
+
+    const TouchPointList& points = static_cast<QTouchEvent*>(event)->touchPoints();
+    // A new touch sequence has nothing left over from the one before.
+    if (type == QEvent::TouchBegin)
+        g_spentTouchIds.clear();
+    // The answer is chosen while the spent ids are still known, and the ids are updated before
+    // the signal, because its receiver may arm the next probe at once. They are followed while
+    // capture is off too, so that a point lifted between two probes is forgotten.
+    const QTouchEvent::TouchPoint* answer = g_bTouchCapture ? answeringPoint(points) : nullptr;
+    updateSpentIds(points, answer != nullptr);
+
     // While capture is off, touches reach the dialog as usual. While it is on, every touch event
     // is consumed, released or not.
-    if (!g_bTouchCapture || !touch)
+    if (!g_bTouchCapture)
         return QDialog::eventFilter(watched, event);
 
-    const auto* touchEvent = static_cast<QTouchEvent*>(event);
-    // Each released point in the event is caught, so a multi-point release emits more than once
-    // even though the first catch disarms capture.
-    for (const QTouchEvent::TouchPoint& point : touchEvent->touchPoints()) {
-        if (point.state() == Qt::TouchPointReleased) {
-            m_bLastCatchByPen = true;
-            catchTouchRelease(point.pos(), point.screenPos());
-        }
+    // At most one point is caught, however many the event releases.
+    if (answer) {
+        m_bLastCatchByPen = true;
+        catchTouchRelease(answer->pos(), answer->screenPos());
     }
     return true;
 }
